The calculation tests compute one bond at a time, each on a fresh calculation object, and even the batch reading loads a single bond. The way the closing works is untested: one calculation object over many loaded bonds, amounts kept and written several bonds to a statement, and the payment date read once. A value carried from one bond to the next, or written to the wrong row, would go unnoticed. Please cover these long runs with the hand-worked amounts already in the table, including bonds that cannot be computed in the middle of a run.

TabelaDeVinculos walks the table of hand-worked bonds and computes each one by key, through a loaded TVinculo and from CarregarEntradas. In all three cases it builds a new TCalculo inside the innermost loop. The batch path asks for `VINC.NU_PIS = %1` and expects 1 bond, so the batch never holds more than one entry. The amounts are well covered, but any state that a TCalculo keeps between bonds is not.

That state is exactly what the closing depends on. TCalculo offers IniciarExecucao and EncerrarExecucao for a run over loaded bonds, RescisaoExiste to let the store go on without waiting for the row count, and DescarregarArmazenados to write what is still kept. Amounts are then written kLoteArmazenados, that is 16, bonds at a time. A mistake in the order of the bound values would give one worker's amounts to another, and the table test would still pass.

The most valuable thing here is the expected table itself, so I want the new paths to use it and not a second set of numbers. For that, the checks on the TCalculo have to leave the body of TabelaDeVinculos. I move them into ConferirCalculo: the sum, the code, VrJamSaldo, SomarParcelas, and for each parcel Calculada, the deposit and a zero Competencia. Every one of these checks stays, and the existing three paths call the helper.

The object path deserves a stronger check at the same time. Today it compares only ParcelaMultaRescisoria.Deposito of the bond's termination object. Inside a run the object is given the stored values without its row being read again, so every field matters. ConferirRescisao therefore compares JamSaldo and, for each of the four parcels, the due date and the five amounts. A parcel without a due date must hold NullDate, because a null date column is loaded as the empty date.

CalcularObjeto joins these steps: it finds the bond, loads its company and termination first, computes, and checks both the calculation and the object. Loading the termination beforehand is deliberate. The object then starts with the wrong values LimparLinha leaves in the row, such as a termination-month deposit of 999.99, so an object that is not refreshed after the store is caught.

A run reads the payment date once, so bonds with different dates cannot share it. I group the cases by their pagamento with PorPagamento and make one run for each date. The alternative is to change every case to a common date, but that would throw away the hand-worked late factors, which depend on the payment date. The same grouping serves the batch reading: one CarregarEntradas with all the PIS numbers of the group must answer the group's size, and each bond must then give its own amounts.

CalcularEmExecucao wraps the run in a TTransacao, as a long job probably does. It computes every bond, calls DescarregarArmazenados before EncerrarExecucao, commits, and only then compares the stored rows. I do not assert what the rows hold before that call. The moment at which a kept statement is written is an internal choice, and the contract only promises that the rows are right after the discharge. Both modes are run, with and without RescisaoExiste, because the store follows a different route in each.

The groups of the table are too small to reach a statement of 16 bonds, so the lots need bonds of their own. CasoMilhares gives a bond with a whole number of thousands in the termination month of June 2006, using rates the table already establishes. For 3000.00 the deposit is 240.00 and the contribution 15.00. The fine has base 240.00, which gives 96.00 and 24.00, and the sum is 375.00. For 4000.00 the same amounts are 320.00, 20.00, 128.00 and 32.00, with a sum of 500.00. No two bonds share a sum, so two swapped rows cannot hide.

The sizes worth testing are 15, 16 and 20: fewer than one statement, exactly one, and one with a rest. I write them in terms of kLoteArmazenados, so that they keep their meaning if the constant changes. Whole thousands also keep the expected values free of cents, and so the test is about which row receives which amounts and not about the cut to cents.

The payment date needs a test in which a stale value gives a different result from a fresh one. The table already has a suitable pair: a fine of base 1000.00 due on 20/01/2026 comes to 500.00 when it is paid that day, and to 600.00 when it is paid on the 21st, with 80.00 of fine and 20.00 of charges on the contribution. I take the first bond and give it the second case's expectations. With the date moved to the 21st during a run, the sum must still be 500.00, and after EncerrarExecucao it must be 600.00. The table test cannot tell these apart, since it sets the date before it creates the object.

The batch makes the same promise, because CarregarEntradas reads the payment date together with the inputs. So the same sequence runs a second time with the batch, and there DescartarEntradas is what brings the new date into force. If either of those calls stopped releasing what was read, the last calculation would answer 500.00 and fail.

The remaining case is a bond that cannot be computed between bonds that can. FalhasNaoGravamNada uses a new TCalculo for each failure, so it never shows whether a failure disturbs its neighbours, or whether the parcels of the previous bond make a failed one look complete. I take the bond of the case with years of delay and move its termination to 22/06/2006, which has no guide row, and to 20/06/2006, where an amount is negative. These two go between the three computed cases paid on 16/03/2026. The failed bonds must answer -1 with codes 0 and 475 and keep their rows as they were, while the other three must be stored in full.

In that mixed run I do not check CodigoErro on a computed bond that follows a failure. The member is described as the code of the last failure, and whether a later success clears it is not something I can settle from that description. The order of the two failures also matters for this reason: the one with code 0 comes first, so its expectation holds under either reading.

The comparison of a row before and after a failed calculation is now needed in two tests, so it becomes ConferirInalterada, which also requires exactly one row on each side before it compares the columns. FalhasNaoGravamNada uses it in place of its own loop. Cases are picked by name through CasoChamado, which throws when the name does not exist, so that a renamed case fails clearly and the test does not run on an empty expectation.

@@ -5,7 +5,9 @@
 //
 // Each bond is computed three ways - by its key, through a loaded bond
 // object, and from inputs read in one batch - and each must store the same
-// row.
+// row. The bonds of one payment date are then computed together, on one
+// calculation object: from one batch, and in a run over loaded bond objects
+// as the closing makes it, storing bond by bond and several to a statement.
 
 #include "base_calculo.h"
 
@@ -14,7 +16,13 @@
 #include "cadastro/vinculo.h"
 #include "calculo/calculo.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,10 @@
 const char *const kSufixos[4] = {"ANTERIOR_RESCISAO", "RESCISAO", "AVISO_PREVIO", "MULTA_RESCISORIA"};
 const char *const kMultaCntro[4] = {"VR_MULTA_CNTRO_ANTERIOR_RSCSO", "VR_MULTA_CNTRO_RESCISAO",
                                     "VR_MULTA_CNTRO_AVISO_PREVIO", "VR_MULTA_CNTRO_MULTA_RESCISORIA"};
+// The same parcels in the bond's termination object.
+TParcelaRescisao TRescisao::*const kParcelasObjeto[4] = {&TRescisao::ParcelaAnterior, &TRescisao::ParcelaRescisao,
+                                                         &TRescisao::ParcelaAvisoPrevio,
+                                                         &TRescisao::ParcelaMultaRescisoria};
 
 // A bond of its own company, terminated on `movimentacao`.
 TVinculoTeste Vinculo(int n, const char *movimentacao, std::function<void(TVinculoTeste &)> ajuste = {}) {
@@ -305,6 +317,35 @@
   return c;
 }
 
+// The case of the table with that name.
+TCaso CasoChamado(const char *nome) {
+  const QList<TCaso> casos = Casos();
+  for (const TCaso &k : casos)
+    if (k.nome == QLatin1String(nome))
+      return k;
+  throw std::out_of_range(nome);
+}
+
+// The cases by payment date: a run reads the date once.
+QMap<QString, QList<TCaso>> PorPagamento(const QList<TCaso> &casos) {
+  QMap<QString, QList<TCaso>> grupos;
+  for (const TCaso &k : casos)
+    grupos[k.pagamento] << k;
+  return grupos;
+}
+
+// A whole number of thousands in the termination month, on time, with contribution. For each thousand:
+// 85.00 (80.00 / 5.00); fine B = 80.00: 40.00 (32.00 / 8.00). Sum 125.00.
+TCaso CasoMilhares(int n, int milhares) {
+  const double m = milhares;
+  return TCaso{QStringLiteral("%1 mil").arg(milhares),
+               Vinculo(n, "2006-06-15", [m](TVinculoTeste &v) { v.remRescisao = 1000.00 * m; }),
+               "2006-06-05",
+               {kNula, {"2006-06-16", 80.00 * m, 0, 0, 5.00 * m, 0}, kNula,
+                {"2006-06-16", 32.00 * m, 0, 0, 8.00 * m, 0}},
+               0, 125.00 * m};
+}
+
 } // namespace
 
 class CalculoTeste : public TesteComIndices {
@@ -347,6 +388,15 @@
                  .arg(QLatin1String(credito)));
   }
 
+  // The bonds of the cases, each with its account when the balance is the bank's.
+  void InserirCasos(const QList<TCaso> &casos) {
+    for (const TCaso &k : casos) {
+      InserirVinculo(k.v);
+      if (k.v.origem == QLatin1String("C"))
+        InserirConta(k.v, "2025-12-10");
+    }
+  }
+
   QString Condicao(const TVinculoTeste &v) {
     return QStringLiteral(" WHERE NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2 AND NU_PIS = %3")
         .arg(v.tipo)
@@ -358,9 +408,22 @@
     return TChaveVinculo{v.tipo, v.inscricao, v.pis, v.categoria, D(v.admissao.toLatin1().constData())};
   }
 
+  std::unique_ptr<TDataSet> AbrirLinha(const TVinculoTeste &v) {
+    return conexao->AbrirConsulta(QStringLiteral("SELECT * FROM QHBTBG06_INFORMACAO_RESCISAO") + Condicao(v));
+  }
+
+  // The stored row of the bond is still the one read before.
+  void ConferirInalterada(const TDataSet &antes, const TVinculoTeste &v) {
+    const auto depois = AbrirLinha(v);
+    ASSERT_EQ(antes.RecordCount(), 1);
+    ASSERT_EQ(depois->RecordCount(), 1);
+    for (int i = 0; i < antes.FieldCount(); ++i)
+      EXPECT_EQ(antes.Linha(0).at(i), depois->Linha(0).at(i)) << antes.Campos().at(i).toStdString();
+  }
+
   // The stored row of the bond against the expected parcels.
   void ConferirLinha(const TCaso &k) {
-    const auto d = conexao->AbrirConsulta(QStringLiteral("SELECT * FROM QHBTBG06_INFORMACAO_RESCISAO") + Condicao(k.v));
+    const auto d = AbrirLinha(k.v);
     ASSERT_EQ(d->RecordCount(), 1);
     EXPECT_EQ(d->Campo(QStringLiteral("VR_JAM_SALDO_RESCISORIO")).AsFloat(), k.jamSaldo);
     for (int i = 0; i < 4; ++i) {
@@ -380,6 +443,79 @@
     }
   }
 
+  // The bond's termination object against the expected parcels.
+  void ConferirRescisao(const TRescisao &rescisao, const TCaso &k) {
+    EXPECT_DOUBLE_EQ(rescisao.JamSaldo, k.jamSaldo);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kSufixos[i]);
+      const TParcelaRescisao &p = rescisao.*kParcelasObjeto[i];
+      const TParcelaEsperada &e = k.p[i];
+      EXPECT_EQ(p.DataDevida, *e.devida ? D(e.devida) : NullDate);
+      EXPECT_DOUBLE_EQ(p.Deposito, e.dep);
+      EXPECT_DOUBLE_EQ(p.Jam, e.jam);
+      EXPECT_DOUBLE_EQ(p.Multa, e.multa);
+      EXPECT_DOUBLE_EQ(p.Contribuicao, e.cntro);
+      EXPECT_DOUBLE_EQ(p.MultaContribuicao, e.mcntro);
+    }
+  }
+
+  // The answer and the record of a calculation that succeeded.
+  void ConferirCalculo(const TCalculo &calculo, double soma, const TCaso &k) {
+    EXPECT_DOUBLE_EQ(soma, k.soma);
+    EXPECT_EQ(calculo.CodigoErro, 0);
+    EXPECT_DOUBLE_EQ(calculo.VrJamSaldo, k.jamSaldo);
+    EXPECT_DOUBLE_EQ(calculo.SomarParcelas(), k.soma);
+    const TParcela *parcelas[4] = {&calculo.ParcelaAnterior, &calculo.ParcelaRescisao, &calculo.ParcelaAvisoPrevio,
+                                   &calculo.ParcelaMulta};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(parcelas[i]->Calculada);
+      EXPECT_DOUBLE_EQ(parcelas[i]->VrDeposito, k.p[i].dep) << i;
+      EXPECT_EQ(parcelas[i]->Competencia, 0) << i; // inputs are not kept in a computed record
+    }
+  }
+
+  bool Localizar(TVinculo &vinculo, const TVinculoTeste &v) {
+    return vinculo.LocalizarVinculo(v.tipo, v.categoria, D(v.admissao.toLatin1().constData()), v.pis, v.inscricao);
+  }
+
+  // Computes the case through a bond object whose company and termination
+  // are in memory before the calculation.
+  void CalcularObjeto(TCalculo &calculo, const TCaso &k) {
+    TVinculo vinculo;
+    ASSERT_TRUE(Localizar(vinculo, k.v));
+    ASSERT_TRUE(vinculo.Empresa() && vinculo.Rescisao());
+    const double soma = calculo.Calcular(&vinculo);
+    ConferirCalculo(calculo, soma, k);
+    ConferirRescisao(*vinculo.Rescisao(), k);
+  }
+
+  // Computes cases of one payment date in one run, in one transaction; with
+  // gravacaoEmLote the amounts are kept for statements of several bonds.
+  void CalcularEmExecucao(const QList<TCaso> &casos, bool gravacaoEmLote) {
+    SCOPED_TRACE(gravacaoEmLote ? "gravacao em lote" : "gravacao por vinculo");
+    QSet<TChaveVinculo> chaves;
+    for (const TCaso &k : casos) {
+      LimparLinha(k);
+      chaves.insert(Chave(k.v));
+    }
+    TTransacao transacao(conexao.get());
+    TCalculo calculo;
+    if (gravacaoEmLote)
+      calculo.RescisaoExiste = [&chaves](const TChaveVinculo &chave) { return chaves.contains(chave); };
+    calculo.IniciarExecucao();
+    for (const TCaso &k : casos) {
+      SCOPED_TRACE(k.nome.toStdString());
+      CalcularObjeto(calculo, k);
+    }
+    calculo.DescarregarArmazenados();
+    calculo.EncerrarExecucao();
+    transacao.Confirmar();
+    for (const TCaso &k : casos) {
+      SCOPED_TRACE(k.nome.toStdString());
+      ConferirLinha(k);
+    }
+  }
+
   void LimparLinha(const TCaso &k) {
     Executar(QStringLiteral("UPDATE QHBTBG06_INFORMACAO_RESCISAO SET VR_JAM_SALDO_RESCISORIO = 12.34, "
                             "DT_DEVIDA_RESCISAO = '1999-09-09', VR_DEPOSITO_RESCISAO = 999.99, "
@@ -390,11 +526,7 @@
 
 TEST_F(CalculoTeste, TabelaDeVinculos) {
   const QList<TCaso> casos = Casos();
-  for (const TCaso &k : casos) {
-    InserirVinculo(k.v);
-    if (k.v.origem == QLatin1String("C"))
-      InserirConta(k.v, "2025-12-10");
-  }
+  InserirCasos(casos);
   for (const TCaso &k : casos) {
     SCOPED_TRACE(k.nome.toStdString());
     DefinirPagamento(k.pagamento);
@@ -402,30 +534,14 @@
       SCOPED_TRACE(caminho == 0 ? "por chave" : caminho == 1 ? "por objeto" : "em lote");
       LimparLinha(k);
       TCalculo calculo;
-      double soma = -2;
-      if (caminho == 0) {
-        soma = calculo.Calcular(Chave(k.v));
-      } else if (caminho == 1) {
-        TVinculo vinculo;
-        ASSERT_TRUE(vinculo.LocalizarVinculo(k.v.tipo, k.v.categoria, D(k.v.admissao.toLatin1().constData()),
-                                             k.v.pis, k.v.inscricao));
-        soma = calculo.Calcular(&vinculo);
-        // The bond's termination record was loaded again.
-        EXPECT_DOUBLE_EQ(vinculo.Rescisao()->ParcelaMultaRescisoria.Deposito, k.p[3].dep);
+      if (caminho == 1) {
+        // The bond's termination record is loaded again after the store.
+        CalcularObjeto(calculo, k);
       } else {
-        EXPECT_EQ(calculo.CarregarEntradas(QStringLiteral("VINC.NU_PIS = %1").arg(k.v.pis)), 1);
-        soma = calculo.Calcular(Chave(k.v));
-      }
-      EXPECT_DOUBLE_EQ(soma, k.soma);
-      EXPECT_EQ(calculo.CodigoErro, 0);
-      EXPECT_DOUBLE_EQ(calculo.VrJamSaldo, k.jamSaldo);
-      EXPECT_DOUBLE_EQ(calculo.SomarParcelas(), k.soma);
-      const TParcela *parcelas[4] = {&calculo.ParcelaAnterior, &calculo.ParcelaRescisao, &calculo.ParcelaAvisoPrevio,
-                                     &calculo.ParcelaMulta};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(parcelas[i]->Calculada);
-        EXPECT_DOUBLE_EQ(parcelas[i]->VrDeposito, k.p[i].dep) << i;
-        EXPECT_EQ(parcelas[i]->Competencia, 0) << i; // inputs are not kept in a computed record
+        if (caminho == 2)
+          EXPECT_EQ(calculo.CarregarEntradas(QStringLiteral("VINC.NU_PIS = %1").arg(k.v.pis)), 1);
+        const double soma = calculo.Calcular(Chave(k.v));
+        ConferirCalculo(calculo, soma, k);
       }
       ConferirLinha(k);
     }
@@ -448,6 +564,90 @@
   // Preparar stores nothing.
   EXPECT_EQ(Numero(QStringLiteral("SELECT VR_DEPOSITO_RESCISAO FROM QHBTBG06_INFORMACAO_RESCISAO") + Condicao(k.v)),
             999.99);
+}
+
+TEST_F(CalculoTeste, LeituraConjuntaDasEntradas) {
+  // The bonds of one payment date read in one batch and computed on one object.
+  const QList<TCaso> casos = Casos();
+  InserirCasos(casos);
+  const QMap<QString, QList<TCaso>> grupos = PorPagamento(casos);
+  for (const QList<TCaso> &grupo : grupos) {
+    SCOPED_TRACE(grupo.first().pagamento.toStdString());
+    DefinirPagamento(grupo.first().pagamento);
+    QStringList pis;
+    for (const TCaso &k : grupo) {
+      LimparLinha(k);
+      pis << QString::number(k.v.pis);
+    }
+    TCalculo calculo;
+    EXPECT_EQ(calculo.CarregarEntradas(QStringLiteral("VINC.NU_PIS IN (%1)").arg(pis.join(QStringLiteral(", ")))),
+              grupo.size());
+    for (const TCaso &k : grupo) {
+      SCOPED_TRACE(k.nome.toStdString());
+      const double soma = calculo.Calcular(Chave(k.v));
+      ConferirCalculo(calculo, soma, k);
+      ConferirLinha(k);
+    }
+  }
+}
+
+TEST_F(CalculoTeste, ExecucaoPorDataDePagamento) {
+  const QList<TCaso> casos = Casos();
+  InserirCasos(casos);
+  const QMap<QString, QList<TCaso>> grupos = PorPagamento(casos);
+  for (const QList<TCaso> &grupo : grupos) {
+    SCOPED_TRACE(grupo.first().pagamento.toStdString());
+    DefinirPagamento(grupo.first().pagamento);
+    CalcularEmExecucao(grupo, false);
+    CalcularEmExecucao(grupo, true);
+  }
+}
+
+TEST_F(CalculoTeste, GravacaoEmLotesDaExecucao) {
+  // Fewer bonds than a statement holds, exactly as many, and a full statement with a rest. No two bonds have
+  // the same amounts, so that a row written with another bond's is seen.
+  const int lote = TCalculo::kLoteArmazenados;
+  QList<TCaso> casos;
+  for (int i = 1; i <= lote + 4; ++i)
+    casos << CasoMilhares(100 + i, i);
+  InserirCasos(casos);
+  DefinirPagamento(casos.first().pagamento);
+  for (int quantidade : {lote - 1, lote, lote + 4}) {
+    SCOPED_TRACE(quantidade);
+    CalcularEmExecucao(casos.mid(0, quantidade), true);
+  }
+}
+
+TEST_F(CalculoTeste, DataDePagamentoLidaUmaVez) {
+  const TCaso noDia = CasoChamado("pago no dia do vencimento");
+  // The same bond paid the day after.
+  TCaso depois = CasoChamado("pago um dia depois do vencimento");
+  depois.v = noDia.v;
+  InserirVinculo(noDia.v);
+  {
+    SCOPED_TRACE("em execucao");
+    DefinirPagamento(noDia.pagamento);
+    TCalculo calculo;
+    calculo.IniciarExecucao();
+    CalcularObjeto(calculo, noDia);
+    DefinirPagamento(depois.pagamento);
+    CalcularObjeto(calculo, noDia);
+    calculo.EncerrarExecucao();
+    CalcularObjeto(calculo, depois);
+    ConferirLinha(depois);
+  }
+  {
+    SCOPED_TRACE("em lote");
+    DefinirPagamento(noDia.pagamento);
+    TCalculo calculo;
+    EXPECT_EQ(calculo.CarregarEntradas(QStringLiteral("VINC.NU_PIS = %1").arg(noDia.v.pis)), 1);
+    ConferirCalculo(calculo, calculo.Calcular(Chave(noDia.v)), noDia);
+    DefinirPagamento(depois.pagamento);
+    ConferirCalculo(calculo, calculo.Calcular(Chave(noDia.v)), noDia);
+    calculo.DescartarEntradas();
+    ConferirCalculo(calculo, calculo.Calcular(Chave(noDia.v)), depois);
+    ConferirLinha(depois);
+  }
 }
 
 TEST_F(CalculoTeste, FalhasNaoGravamNada) {
@@ -490,16 +690,13 @@
     if (f.v.origem == QLatin1String("C"))
       InserirConta(f.v, "2025-10-10");
     DefinirPagamento(QLatin1String(f.pagamento));
-    const QString linha = QStringLiteral("SELECT * FROM QHBTBG06_INFORMACAO_RESCISAO") + Condicao(f.v);
-    const auto antes = conexao->AbrirConsulta(linha);
+    const auto antes = AbrirLinha(f.v);
     const int inconsistencias = Contar(QStringLiteral("SELECT 1 FROM QHBTBG18_INCONSISTENCIA_ARQUIVO WHERE "
                                                       "NU_MENSAGEM = 372 AND NU_ARQUIVO = 3"));
     TCalculo calculo;
     EXPECT_EQ(calculo.Calcular(Chave(f.v)), -1);
     EXPECT_EQ(calculo.CodigoErro, f.codigo);
-    const auto depois = conexao->AbrirConsulta(linha);
-    for (int i = 0; i < antes->FieldCount(); ++i)
-      EXPECT_EQ(antes->Linha(0).at(i), depois->Linha(0).at(i)) << antes->Campos().at(i).toStdString();
+    ConferirInalterada(*antes, f.v);
     EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_MENSAGEM = 372 AND "
                                     "NU_ARQUIVO = 3")),
               inconsistencias + f.inconsistencias);
@@ -509,3 +706,62 @@
   EXPECT_EQ(calculo.Calcular(TChaveVinculo{1, 1, 1, 1, D("2000-01-01")}), -1);
   EXPECT_EQ(calculo.Calcular(static_cast<TVinculo *>(nullptr)), -1);
 }
+
+TEST_F(CalculoTeste, FalhaNoMeioDaExecucao) {
+  // After each of the first two bonds comes one that cannot be computed: its row stays as it was and the
+  // others are stored whole.
+  const QList<TCaso> calculados = {CasoChamado("atraso um mes, guia e multa"),
+                                   CasoChamado("atraso de anos com JAM e contribuicao"),
+                                   CasoChamado("vencimento no inicio do mes da competencia")};
+  // The second case's bond with other termination dates: no guide row for 23/06/2006 (no code) and, due on
+  // 21/06/2006, a fine factor that leaves negative amounts (475).
+  TVinculoTeste semGuia = calculados.at(1).v;
+  semGuia.pis += 100;
+  semGuia.inscricao += 100;
+  semGuia.movimentacao = QStringLiteral("2006-06-22");
+  TVinculoTeste negativo = semGuia;
+  negativo.pis += 1;
+  negativo.inscricao += 1;
+  negativo.movimentacao = QStringLiteral("2006-06-20");
+  const QPair<TVinculoTeste, int> falhos[2] = {{semGuia, 0}, {negativo, 475}};
+
+  InserirCasos(calculados);
+  for (const auto &f : falhos)
+    InserirVinculo(f.first);
+  DefinirPagamento(calculados.first().pagamento);
+  for (bool gravacaoEmLote : {false, true}) {
+    SCOPED_TRACE(gravacaoEmLote ? "gravacao em lote" : "gravacao por vinculo");
+    for (const TCaso &k : calculados)
+      LimparLinha(k);
+    std::vector<std::unique_ptr<TDataSet>> antes;
+    for (const auto &f : falhos)
+      antes.push_back(AbrirLinha(f.first));
+    TTransacao transacao(conexao.get());
+    TCalculo calculo;
+    if (gravacaoEmLote)
+      calculo.RescisaoExiste = [](const TChaveVinculo &) { return true; };
+    calculo.IniciarExecucao();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(calculados.at(i).nome.toStdString());
+      TVinculo vinculo;
+      ASSERT_TRUE(Localizar(vinculo, calculados.at(i).v));
+      EXPECT_DOUBLE_EQ(calculo.Calcular(&vinculo), calculados.at(i).soma);
+      ConferirRescisao(*vinculo.Rescisao(), calculados.at(i));
+      if (i < 2) {
+        TVinculo falho;
+        ASSERT_TRUE(Localizar(falho, falhos[i].first));
+        EXPECT_EQ(calculo.Calcular(&falho), -1);
+        EXPECT_EQ(calculo.CodigoErro, falhos[i].second);
+      }
+    }
+    calculo.DescarregarArmazenados();
+    calculo.EncerrarExecucao();
+    transacao.Confirmar();
+    for (const TCaso &k : calculados) {
+      SCOPED_TRACE(k.nome.toStdString());
+      ConferirLinha(k);
+    }
+    for (int i = 0; i < 2; ++i)
+      ConferirInalterada(*antes[i], falhos[i].first);
+  }
+}
